The touch tests leave parts of the dispatcher's frame table unchecked. No case has a claimer that does not swallow, so nothing pins that such a touch still reaches the later claiming handlers and the all-touches handlers. Delivery being switched off is barely checked: the log from that time is cleared uncompared, and suspension is not exercised. Please cover both subjects, including a non-swallowing claimer that removes itself during its began, and a finger that moves, ends or begins while events are dropped. Also check that a swallowed touch stays with the first handler asked. Existing checks must stay.

The opening comment says these tests follow the frame table in engine/TouchDispatcher.h, so I take that table as the measure of what is missing. Two statements in it have little or no cover here. One is that a claimer which does not swallow passes the touch on. The other is that events dropped while delivery is off still move the fingers.

The first gap comes from the helper the tests share. Recorder registers itself with addClaimingHandler(priority_, true), so a claiming recorder always swallows. The only answer a test can vary is whether it claims. If the dispatcher treated a non-swallowing claim like a swallowing one, all these cases would still pass.

The test helper header is outside this change, and I do not need to alter it. registerWithTouchDispatcher is virtual and addClaimingHandler is public in Layer, so a small Recorder subclass local to this file can register with swallows set to false. I call it Passer. It keeps all the recording behaviour, so its log entries look like the others.

Recorder's priority_ is private, so the subclass cannot reuse it. I give Passer the fixed priority -1. That places it ahead of the recorders at priority 0 whatever the order of adding, and this position matters: a handler that passes a touch on only shows it when others stand behind it.

The main case puts an all-touches layer, a refusing claiming layer and a Passer in one scene. One finger begins, moves and ends. The expected log is "passer began", "next began", "sets begans", then "passer moved", "sets moveds", then "passer ended", "sets endeds". A Recorder with swallowing on in the Passer's place would give only "passer began", "passer moved" and "passer ended", so the log separates the two kinds of claim clearly.

In the same case I then let the second layer claim as well, with swallowing on. Two handlers now hold the finger, and each should hear its began, move and end, while the all-touches layer hears nothing because the touch was swallowed further down. This follows from the table: only a swallowing claimer stops the asking, and the all-touches handlers get what nobody swallowed.

A separate case sends two fingers in one event. The Passer is a claiming handler and is asked once per finger, so it logs "passer began" twice. The all-touches layer should get a single "sets begans" whose set size is 2. The touch helper sends one finger per event, so this case calls handle directly.

Removal during delivery deserves its own case. The header says that a claim answered by a handler removed in that delivery is dropped. For a Passer which removes itself in onBegan, the touch should still reach the all-touches layer at once, and the moves and the end should go there alone. The expected log is "passer began", "sets begans", "sets moveds", "sets endeds". Reading claims after the callback is safe because the dispatcher holds the node while calling it.

The swallowing side needs sharpening too. The parameterized AskOrder test uses handlers that all refuse, so it pins the order of asking but not what happens once one says yes. I run the same three orders with claiming recorders. For priorities 1, -1, 0 the present case expects "1 began", "2 began", "0 began"; the new one expects "1 began", "1 moved", "1 ended". The name comes from the first entry of asked, so the table needs no second expected column.

The parent and child case has the same limit, since both layers refuse. After the existing check I switch the child's claims to true and send a second finger. The log should then hold only "child began". This is the practical reason why the registration order matters: a child can take a touch away from its parent.

For dropped events, the present CancelAllCancelsEveryFingerDown switches delivery off, begins finger 2, switches delivery on again and clears the log. Its comment says that nothing is delivered, but the log is never compared at that point. An unwanted call would show only indirectly, through the result of cancelAll. I compare the log before it is cleared and check that two fingers are down. I also let a Passer hold finger 1, so that cancelAll has to reach both of its holders before the all-touches layer hears about finger 2.

TouchDispatcher has two switches, setEnabled for alerts and setSuspended for scene changes, and isDelivering requires both to allow delivery. One parameterized case over the two fits better than two copies, because the outcome for the fingers should be the same. Each parameter carries a name and a function that turns its switch, and the second argument always means on. That hides the fact that setSuspended has the opposite sense.

In that case fingers 1 and 2 are claimed first. While the switch is off, finger 1 moves to (15, 10), finger 2 ends and finger 3 begins at (30, 30). The log must stay empty, and allTouches() must hold fingers 1 and 3 at those points, in that order. After the switch is on again, finger 1 still belongs to its claimer, whereas finger 3 was never offered to anyone, so its move goes to the all-touches layer. I turn the switch back on before the size assertion, so a failure there does not leave the shared dispatcher off.

I leave out events sent from inside a delivery. The header keeps a queue for them, but the frame table does not say when the queue is worked off, and a test should not fix an order that is only implied. I also drive the suspend switch directly instead of starting a scene transition, because the transition's timing is the director's concern and would only blur what fails here. The opening comment has to name the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // Touch routing, following the frame table in engine/TouchDispatcher.h: who is asked in which
-// order, what the all-touches handlers are left, and what changes made during a delivery do.
+// order, what a claim leaves to the handlers after it with and without swallowing, what changes
+// made during a delivery do, and what becomes of the fingers while nothing is delivered.
 #include "EngineTest.h"
 
 using namespace engine;
@@ -9,11 +10,24 @@
 
 using Log = std::vector<std::string>;
 using TouchTest = EngineTest;
+
+// Claims without swallowing, ahead of every handler at priority 0.
+struct Passer : Recorder {
+    using Recorder::Recorder;
+    void registerWithTouchDispatcher() override { addClaimingHandler(-1, false); }
+};
+
+Ptr<Passer> makePasser(Log* log) {
+    Ptr<Passer> passer = make<Passer>("passer", log, true);
+    passer->init();
+    passer->setTouchEnabled(true);
+    return passer;
+}
 
 struct OrderCase {
     const char* name;
     std::vector<int> priorities; // registered in this order as handlers "0", "1", ...
-    Log asked; // nobody claims
+    Log asked; // when nobody claims; when all do, the first one keeps the touch
 };
 class AskOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -24,6 +38,18 @@
         scene->addChild(makeRecorder(std::to_string(i), &log, false, GetParam().priorities[i]));
     touch(1, TouchPhase::Began, {10, 10});
     EXPECT_EQ(log, GetParam().asked);
+}
+
+TEST_P(AskOrder, ASwallowedTouchStaysWithTheFirstAsked) {
+    Scene* scene = runScene();
+    Log log;
+    for (size_t i = 0; i < GetParam().priorities.size(); ++i)
+        scene->addChild(makeRecorder(std::to_string(i), &log, true, GetParam().priorities[i]));
+    touch(1, TouchPhase::Began, {10, 10});
+    touch(1, TouchPhase::Moved, {11, 10});
+    touch(1, TouchPhase::Ended, {11, 10});
+    const std::string first = GetParam().asked.front().substr(0, 1);
+    EXPECT_EQ(log, (Log{first + " began", first + " moved", first + " ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,10 +63,15 @@
     Log log;
     Ptr<Scene> scene = Scene::create();
     Recorder* parent = scene->addChild(makeRecorder("parent", &log, false));
-    parent->addChild(makeRecorder("child", &log, false));
+    Recorder* child = parent->addChild(makeRecorder("child", &log, false));
     director().runWithScene(scene);
     touch(1, TouchPhase::Began, {0, 0});
     EXPECT_EQ(log, (Log{"child began", "parent began"}));
+    log.clear();
+    // So a child that claims keeps the touch from its parent.
+    child->claims = true;
+    touch(2, TouchPhase::Began, {5, 5});
+    EXPECT_EQ(log, (Log{"child began"}));
 }
 
 TEST_F(TouchTest, AClaimedTouchGoesToItsClaimerOnlyAndTheRestToAllTouchesHandlers) {
@@ -72,6 +103,37 @@
     EXPECT_TRUE(director().touchDispatcher().allTouches().empty());
 }
 
+TEST_F(TouchTest, AClaimerThatDoesNotSwallowPassesTheTouchOn) {
+    Scene* scene = runScene();
+    Log log;
+    scene->addChild(makeRecorder("sets", &log, false, 0, true));
+    Recorder* next = scene->addChild(makeRecorder("next", &log, false));
+    scene->addChild(makePasser(&log));
+    touch(1, TouchPhase::Began, {0, 0});
+    touch(1, TouchPhase::Moved, {1, 0});
+    touch(1, TouchPhase::Ended, {1, 0});
+    EXPECT_EQ(log, (Log{"passer began", "next began", "sets begans", "passer moved", "sets moveds",
+                        "passer ended", "sets endeds"}));
+    log.clear();
+    // Now the next one claims and swallows: both hold the finger, and nothing is left over.
+    next->claims = true;
+    touch(2, TouchPhase::Began, {0, 0});
+    touch(2, TouchPhase::Moved, {1, 0});
+    touch(2, TouchPhase::Ended, {1, 0});
+    EXPECT_EQ(log, (Log{"passer began", "next began", "passer moved", "next moved", "passer ended",
+                        "next ended"}));
+}
+
+TEST_F(TouchTest, FingersPassedOnInOneEventArriveAsOneSet) {
+    Scene* scene = runScene();
+    Log log;
+    Recorder* sets = scene->addChild(makeRecorder("sets", &log, false, 0, true));
+    scene->addChild(makePasser(&log));
+    director().touchDispatcher().handle({{1, TouchPhase::Began, {0, 0}}, {2, TouchPhase::Began, {9, 9}}});
+    EXPECT_EQ(log, (Log{"passer began", "passer began", "sets begans"}));
+    EXPECT_EQ(sets->lastSetSize, 2u);
+}
+
 TEST_F(TouchTest, AHandlerAddedDuringADeliveryFirstSeesTheNextEvent) {
     Scene* scene = runScene();
     Log log;
@@ -109,6 +171,18 @@
     // Two fingers in one event: after the first, neither removed handler is asked again.
     director().touchDispatcher().handle({{1, TouchPhase::Began, {0, 0}}, {2, TouchPhase::Began, {9, 9}}});
     EXPECT_EQ(log, (Log{"high began", "high began"}));
+}
+
+TEST_F(TouchTest, APasserRemovedInItsOwnBeganStillPassesTheTouchOn) {
+    Scene* scene = runScene();
+    Log log;
+    scene->addChild(makeRecorder("sets", &log, false, 0, true));
+    Recorder* passer = scene->addChild(makePasser(&log));
+    passer->onBegan = [passer] { passer->removeFromParent(); };
+    touch(1, TouchPhase::Began, {0, 0});
+    touch(1, TouchPhase::Moved, {1, 0});
+    touch(1, TouchPhase::Ended, {1, 0});
+    EXPECT_EQ(log, (Log{"passer began", "sets begans", "sets moveds", "sets endeds"}));
 }
 
 TEST_F(TouchTest, AStageRemovedInItsOwnTouchStaysAliveUntilItReturns) {
@@ -176,18 +250,57 @@
     EXPECT_NE(w->ids[0], w->ids[1]);
 }
 
+struct SwitchCase {
+    const char* name;
+    void (*turn)(TouchDispatcher&, bool on);
+};
+class OffSwitch : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OffSwitch, DroppedEventsReachNoHandlerButStillMoveTheFingers) {
+    Scene* scene = runScene();
+    TouchDispatcher& dispatcher = director().touchDispatcher();
+    Log log;
+    scene->addChild(makeRecorder("sets", &log, false, 0, true));
+    scene->addChild(makeRecorder("claimer", &log, true));
+    touch(1, TouchPhase::Began, {10, 10});
+    touch(2, TouchPhase::Began, {20, 20});
+    log.clear();
+    GetParam().turn(dispatcher, false);
+    touch(1, TouchPhase::Moved, {15, 10});
+    touch(2, TouchPhase::Ended, {20, 20});
+    touch(3, TouchPhase::Began, {30, 30});
+    EXPECT_TRUE(log.empty());
+    GetParam().turn(dispatcher, true);
+    ASSERT_EQ(dispatcher.allTouches().size(), 2u);
+    EXPECT_EQ(dispatcher.allTouches()[0]->location(), Point(15, 10));
+    EXPECT_EQ(dispatcher.allTouches()[1]->location(), Point(30, 30));
+    // The earlier claim still holds; the finger that began unseen has no claimer.
+    touch(1, TouchPhase::Moved, {16, 10});
+    touch(3, TouchPhase::Moved, {31, 30});
+    EXPECT_EQ(log, (Log{"claimer moved", "sets moveds"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touch, OffSwitch,
+    ::testing::Values(SwitchCase{"disabled", [](TouchDispatcher& d, bool on) { d.setEnabled(on); }},
+                      SwitchCase{"suspended", [](TouchDispatcher& d, bool on) { d.setSuspended(!on); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TouchTest, CancelAllCancelsEveryFingerDown) {
     Scene* scene = runScene();
     Log log;
+    scene->addChild(makePasser(&log));
     scene->addChild(makeRecorder("claimer", &log, true));
     scene->addChild(makeRecorder("sets", &log, false, 0, true));
     touch(1, TouchPhase::Began, {0, 0});
     director().touchDispatcher().setEnabled(false); // an alert: nothing is delivered
     touch(2, TouchPhase::Began, {0, 0});
+    EXPECT_EQ(log, (Log{"passer began", "claimer began"})); // the first finger only
+    EXPECT_EQ(director().touchDispatcher().allTouches().size(), 2u);
     director().touchDispatcher().setEnabled(true);
     log.clear();
     director().touchDispatcher().cancelAll();
-    EXPECT_EQ(log, (Log{"claimer cancelled", "sets cancelleds"}));
+    EXPECT_EQ(log, (Log{"passer cancelled", "claimer cancelled", "sets cancelleds"}));
     EXPECT_TRUE(director().touchDispatcher().allTouches().empty());
 }
 
